A desktop test can wait for ever on a modal window that nobody closes. When whenDialog or whenModal finds a different modal than the one it expects, it records a failure and leaves that modal open. A form that whenModal's driver leaves open is not noticed, a throwing driver sends its exception into the modal's event loop, and a modal the test did not foresee has no driver. In these cases the test should fail with a message naming the modal involved or what was thrown, and then carry on, so that one bad test cannot stall the suite.

Both driver helpers depend on the same arrangement. A zero-delay timer is scheduled before the click, the click shows a modal window that runs its own event loop, and the timer fires inside that loop. Until something closes the modal, the click does not return and the test body stays suspended. Whoever runs inside the loop is therefore responsible for ending it, and the present code takes on that responsibility in only one case.

That case is in whenDialog, where a dialog that the driver left open is reported and rejected, and the comment there says the purpose is that the test cannot hang. The mismatch branch just above it does not achieve this. When the active modal widget is missing or has another object name, the lambda calls ADD_FAILURE and returns. If another modal is on screen, it stays there, its event loop keeps running, and the recorded failure sits inside a process that makes no progress.

A concrete input shows it. Suppose a test calls whenDialog("PrintSettings", ...) and the click shows a QMessageBox titled "Labels" with the text "No printer". Today the failure reads "PrintSettings is not on screen as a modal dialog", which says nothing about the message box, and the box then blocks the click for good. With the new code, the failure goes on to say that QMessageBox "Labels": No printer is on screen instead. The box is then rejected, so the click can return.

whenModal has the same weakness on a miss and a second one after the driver has run. Its lambda ends with driver(*w), so a driver that clicks the wrong button in FRMPD_SALVAPERS and leaves the form open produces no failure at all, only a wait. After the change the same driver gives "FRMPD_SALVAPERS is still open", and the form's dialog is rejected.

I do not want to copy whenDialog's immediate isVisible check into whenModal. A form may well close through an event that is still queued when the driver returns, and an immediate check would then fail a test that is correct today. So I use eventually, which lets events run until the condition holds and gives up after a few seconds. A form that is already closed satisfies the condition on the first look, so the normal path costs nothing. The dialog is held in a QPointer because it may be destroyed while those events run.

On a miss, dismissing whatever modal is active would be too blunt, because drivers can nest. A driver working on a modal form may call whenDialog and then click a button that fails to open the dialog. The active modal at that moment is the form that the outer driver is still using, and closing it would cause confusing secondary failures. I therefore remember the active modal when the driver is scheduled and dismiss only a different one. In the nested case the failure still names the outer form, but leaves it open for its own driver to close.

The remembered modal also has to be a QPointer. If it is destroyed before the timer fires and a new window happens to be allocated at the same address, a raw pointer would take the new window for the old one and leave it open. A QPointer becomes null on destruction, so the comparison with the new window gives the right answer.

Exceptions are the next way to lose control of a modal. The fixture's form() is able to throw, and a driver may call it. At present such an exception leaves the timer's lambda and travels into Qt's event loop, which Qt does not support. The host's Qt support already declares failureOf, which runs an action and returns what it threw, so I run each driver through it and record the text as a failure. Control then reaches the check that closes a modal left open, which is exactly what is needed after a driver stops halfway.

These repairs still cover only modals for which a driver was scheduled. A click that unexpectedly opens a dialog in a test without any driver would hang as before, and so would a second dialog that follows a dismissed one. For that I add a watch that belongs to the fixture: a repeating QTimer that looks at QApplication::activeModalWidget. Timers keep firing inside a modal's event loop, so the watch still works while the test body is blocked.

The watch must not disturb tests that are merely slow. It looks every 100 ms and acts once it has seen the same modal at 200 consecutive looks, which is about 20 seconds of running event loop. I count looks rather than elapsed time, because a long synchronous operation, such as laying out pages on a slow machine, keeps the timer from firing and should not count against the dialog. The count starts again whenever the active modal changes. The limit is also well above what eventually waits, so a driver may wait for a condition without being interrupted.

The header cannot gain a member as part of this work, so the watch lives in a file-local unique_ptr. SetUp creates it after the error reporter is installed, and TearDown destroys it as its last step. Tests in one process run one after another, so a single instance is enough. Keeping it alive until after the final processEvents means that a modal that appears while the window is being destroyed is covered too. Destroying it in TearDown also ensures that no timer outlives the test.

I considered two simpler alternatives. A time limit in the test runner would end a hung process, but it would not say which dialog was open, and any tests left in the same process would be lost. Replacing the zero-delay timers with a poll that waits for the expected modal would change when drivers run, and would still need a rule for the wrong modal. Keeping the zero delay means that drivers which find their modal today start exactly as they do now.

Dismissal uses reject for a QDialog, the way whenDialog already ends a dialog left open, and close for any other modal widget. For the host's modal forms I expect reject to make show() return, since they are shown in a dialog, but that still has to be checked against the form window's own event filter. If a window were to refuse, the watch would report it again after another 200 looks, so the log would at least keep naming it.

To check the change, the existing suite should pass unmodified, because every new failure needs a modal that is wrong, left open or unattended, or a driver that throws. The failing paths can be tested with gtest's facility for expecting non-fatal failures. Useful cases are a message box where "PrintSettings" is expected, a nested miss that leaves the outer form usable, a driver that throws, and a modal form left open. The watch deserves one case with an unattended dialog, although that case takes about 20 seconds and perhaps belongs among the slower tests.

@@ -4,7 +4,9 @@
  * and error list and opens the host session on the demo database. SetUp must run before open(),
  * and open() before form, widget or filter. whenModal and whenDialog only schedule their drivers
  * on a zero-delay timer, so they must be called before the click that shows the modal; the timer
- * then fires inside the modal's own event loop.
+ * then fires inside the modal's own event loop. A driver that misses its modal dismisses the one
+ * that came up instead, and a watch that runs from SetUp to TearDown fails the test and dismisses
+ * any modal left unattended, so that a test ends with a failure where it would wait for ever.
  */
 #include "desktop/desktop_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -22,6 +26,84 @@
 #include "support/database_backends.h"
 
 namespace briskal::testing {
+
+namespace {
+
+// The watch looks this often, and takes a modal for unattended after this many looks in a row:
+// about 20 seconds, longer than eventually() waits inside a driver.
+constexpr int kModalLookMs = 100;
+constexpr int kModalLooks = 200;
+
+// A modal as a failure names it: its class, object name and title, and a message box's text.
+std::string described(const QWidget& modal) {
+  std::string text = modal.metaObject()->className();
+  if (!modal.objectName().isEmpty()) text += " " + modal.objectName().toStdString();
+  if (!modal.windowTitle().isEmpty()) text += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+    text += ": " + box->text().toStdString();
+  return text;
+}
+
+// Ends a modal's event loop without choosing anything in it.
+void dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->reject();
+  else
+    modal.close();
+}
+
+// Fails a driver whose modal is not on screen, naming the modal that is. That one is dismissed,
+// unless it is `before`, the modal on screen when the driver was scheduled: an outer driver is
+// still at work on it and closes it itself.
+void missed(const std::string& name, const char* kind, const QWidget* before) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) {
+    ADD_FAILURE() << name << " is not on screen as " << kind;
+    return;
+  }
+  ADD_FAILURE() << name << " is not on screen as " << kind << "; " << described(*modal)
+                << " is on screen instead";
+  if (modal != before) dismiss(*modal);
+}
+
+// Runs a driver. What it throws fails the test here and never crosses the modal's event loop.
+void drive(const std::string& name, const std::function<void()>& driver) {
+  if (const auto failure = hostkit::qt::failureOf(driver))
+    ADD_FAILURE() << "the driver of " << name << " threw: " << *failure;
+}
+
+// Looks at the active modal for as long as it lives. Its timer also fires inside a modal's event
+// loop, while the test itself is blocked. Looks are counted rather than time, so that long work
+// which keeps the event loop from running does not count against a dialog.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kModalLookMs);
+  }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      looks_ = 0;
+    }
+    if (!modal || ++looks_ < kModalLooks) return;
+    looks_ = 0;
+    ADD_FAILURE() << described(*modal) << " stayed on screen with nobody to close it";
+    dismiss(*modal);
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> seen_;  // null once that modal is gone, even if its address is used again
+  int looks_ = 0;
+};
+
+// The running test's watch; tests run one at a time, so there is never more than one.
+std::unique_ptr<ModalWatch> modalWatch;
+
+}  // namespace
 
 // Rows are matched on column 0's exact text. A missing row records a non-fatal failure and gives
 // -1.
@@ -73,6 +155,8 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromStdString(folder_ + "/settings"));
   hostkit::qt::setErrorReporter([this](const std::string& error) { errors_.push_back(error); });
+  // From here on no modal can block the test for good.
+  modalWatch = std::make_unique<ModalWatch>();
 }
 
 void DesktopTest::TearDown() {
@@ -81,6 +165,8 @@
   window_.reset();
   hostkit::qt::setErrorReporter({});
   QApplication::processEvents();
+  // Last, so that a modal shown while the window goes away is still watched.
+  modalWatch.reset();
 }
 
 void DesktopTest::open(hostkit::AnswerPolicy answers) {
@@ -140,27 +226,35 @@
 void DesktopTest::whenModal(std::string_view formName,
                             std::function<void(hostkit::qt::QtFormWindow&)> driver) {
   const std::string name(formName);
+  const QPointer<QWidget> before = QApplication::activeModalWidget();
   // The name is copied, since the string_view may not outlive the call. The timer fires once the
   // modal form's event loop is running.
-  QTimer::singleShot(0, [this, name, driver] {
+  QTimer::singleShot(0, [this, name, driver, before] {
     hostkit::qt::QtFormWindow* w = window_->formWindow(name);
     if (!w || !w->dialog()) {
-      ADD_FAILURE() << name << " is not on screen as a modal form";
+      missed(name, "a modal form", before);
       return;
     }
-    driver(*w);
+    const QPointer<QDialog> dialog = w->dialog();
+    drive(name, [&] { driver(*w); });
+    // The form may close through an event still in the queue, so it is given time to do so. One
+    // that stays open would keep show() from returning.
+    if (eventually([&dialog] { return !dialog || !dialog->isVisible(); })) return;
+    ADD_FAILURE() << name << " is still open";
+    dialog->reject();
   });
 }
 
 void DesktopTest::whenDialog(const char* name, std::function<void(QDialog&)> driver) {
-  QTimer::singleShot(0, [name, driver] {
+  const QPointer<QWidget> before = QApplication::activeModalWidget();
+  QTimer::singleShot(0, [name, driver, before] {
     // Only the active modal widget is checked, and it must carry the expected object name.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || dialog->objectName() != name) {
-      ADD_FAILURE() << name << " is not on screen as a modal dialog";
+      missed(name, "a modal dialog", before);
       return;
     }
-    driver(*dialog);
+    drive(name, [&] { driver(*dialog); });
     // Rejecting a dialog the driver left open ends its event loop, so the test cannot hang.
     if (dialog->isVisible()) {
       ADD_FAILURE() << name << " is still open";
